When `external` runs a child process, it sleeps a whole `limits.poll` between looks. A child that exits early in that interval is therefore only noticed at its end, so every short decoder run costs extra time, and a long interval makes this worse. The deadline suffers in the same way: a child can outlive it by up to one interval. A run should return promptly once the child exits, and should be stopped when its deadline passes, even if the child would have finished before the next look. Output caps, their precedence and the error texts must stay as they are.

The loop in `external` asks about the child with `waitid`, measures both output files, checks the deadline, and then calls `std::this_thread::sleep_for(limits.poll)`. That sleep is blind. Nothing can end it early, so the time at which the parent learns of an exit depends on the polling interval and not on the child.

With the default interval of 20 ms, consider a child that exits 3 ms after it is spawned. The first look finds it running, the sleep lasts until about 20 ms, and only the second look sees the exit. Roughly 17 ms are spent waiting for a process that is already finished. The decoding code starts ffprobe and then ffmpeg through this function, so a single video can pay this delay twice. If the same child runs with `limits.poll` at one second, the answer takes about a second.

The deadline has the same weakness. It is compared with the elapsed time only after a look, and the sleep that follows ignores how much time remains. With a deadline of 50 ms and an interval of 20 ms, the looks fall at about 0, 20, 40 and 60 ms. The child is therefore killed near 60 ms. With a deadline of 100 ms and an interval of one second, it survives for nearly the whole second.

Lowering the default interval is not a good cure. It lives in `RunLimits`, which is declared elsewhere, and it would trade latency for many more wake-ups during a long ffmpeg run. The interval still has a proper job, which is to decide how often the output files are measured against the cap. What I want is a wait that ends at whichever comes first: the exit, the next measurement or the deadline.

Linux offers this directly. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process exits. I can hand it to `ppoll` with a timeout. A blocking `waitpid` on a helper thread would also work, but it needs a thread per run, and it would reap the child. The present loop deliberately asks with `WNOWAIT` so that the zombie keeps its group id reserved until the group is cleared. Catching `SIGCHLD` would change signal state for the whole process, which a library function should not do.

The descriptor may be unavailable, for example on an older kernel or in a sandbox that refuses the call. `ppoll` ignores entries whose descriptor is negative, so an `exit_fd` of -1 turns the same call into a plain timed sleep. That gives me the fallback without a second code path. In that case an exit is noticed at the next look, as it is now, while the deadline is still respected because it is part of the timeout. Where the headers do not define `SYS_pidfd_open`, the helper returns -1 as well.

There is now a second resource tied to the child, so I want one owner for both. The present loop calls `kill_group_and_reap(pid)` by hand before each return, and it has to save `errno` first on the query failure. A `Child` struct that holds the pid and the exit descriptor, and ends the child in its destructor, makes each failure a simple return. It is constructed immediately after a successful spawn, so every later path out is covered.

One path still needs an explicit step. When the child has succeeded, its group must be killed before its output is read, because something it started might otherwise keep writing during the read. For that reason `end()` is a separate method, called before the `pread` loop. It sets `pid` to -1, so the destructor does nothing the second time. Without that guard, a second call would signal a process id that this function no longer owns.

The order of decisions has to survive unchanged. Each pass asks for the child's state first and measures the files afterwards, so a child that is found exited is still judged on its final sizes. Standard output past the cap gives "decoder output limit", ahead of the bounds message for standard error, and both come before the exit status. A child that writes too much and then exits with status 1 therefore still reports the output limit. The read that goes one byte past the cap keeps its own check too.

The state itself has three values: running, succeeded and failed. Success still means `CLD_EXITED` with status 0, so a non-zero status or death by a signal is a failure. The query still uses `WNOWAIT` and retries on `EINTR`. Its error still comes back as `video_decode_failed` with the system's message for that error number.

For the timeout I take the smaller of `limits.poll` and `limits.deadline - elapsed`. The elapsed time has already been compared with the deadline at that point, so the remainder is never negative. If the two are exactly equal, the wait is zero and one more look follows, because the comparison stays a strict greater-than. `limits.poll` itself could be zero or negative. `sleep_for` returns at once in that case, but `ppoll` rejects a negative `timespec`, so `wait` clamps the value to zero. The timeout is built in nanoseconds because rounding down to whole milliseconds could make the loop spin just before the deadline.

A signal can interrupt `ppoll`. I do not need to retry, since returning early only causes an additional look, and each look decides from fresh facts. The result of `ppoll` is not used for the same reason: `waitid` remains the only source of truth about the exit, and the descriptor only decides when to ask.

One result does change for callers at the edge. Today a child that passes its deadline during a sleep and exits before the next look is accepted. With a 50 ms deadline, a child that finishes successfully at 55 ms, within its output caps, returns its output at about 60 ms. In future it is stopped at about 50 ms and gives "external decoder deadline/output limit". That matches what a deadline promises, and with the default of 120 seconds it should rarely matter.

Tests should pin down both timings with generous margins. A short shell script run with a poll interval of several seconds should return its output well before that interval ends, although this only holds where the exit descriptor is available. A long sleep with a short deadline and the same interval should give the bounds error soon after the deadline. It is also worth repeating the cap cases with a long interval, for a child that exits after writing too much on either stream, to confirm that the messages keep their precedence.

@@ -1,18 +1,22 @@
 // The child-process runner of the video road: posix_spawn with an argument
-// vector (never a shell), outputs into anonymous temporary files, polling
-// without blocking until the child exits or passes its bounds.
+// vector (never a shell), outputs into anonymous temporary files, and a wait
+// that ends when the child exits, when the output sizes are due for another
+// look, or at the deadline, whichever comes first.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,11 @@
 
 MediaError os_error(std::string_view code, int err) {
   return MediaError::make(std::string(code), std::generic_category().message(err));
+}
+
+// The refusal of a run whose child was started.
+std::unexpected<MediaError> failed(std::string_view message) {
+  return std::unexpected(MediaError::make("video_decode_failed", std::string(message)));
 }
 
 // An owned descriptor, closed on every path out.
@@ -87,6 +96,63 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A descriptor that becomes readable when the child exits, or -1 where the
+// system does not provide one.
+int exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// A started child, killed with its group and reaped on every path out.
+struct Child {
+  pid_t pid;
+  Fd exit_fd;
+
+  explicit Child(pid_t p) : pid(p), exit_fd(exit_descriptor(p)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Kills the group and reaps the child; a second call does nothing.
+  void end() {
+    if (pid < 0) return;
+    kill_group_and_reap(pid);
+    pid = -1;
+  }
+
+  // Asks without reaping: the zombie keeps the group id reserved until end()
+  // has cleared the group. The error is the errno of the query.
+  std::expected<ChildState, int> state() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::unexpected(errno);
+    if (info.si_pid != pid) return ChildState::Running;
+    const bool success = info.si_code == CLD_EXITED && info.si_status == 0;
+    return success ? ChildState::Succeeded : ChildState::Failed;
+  }
+
+  // Blocks until the child exits or `longest` has passed. Without an exit
+  // descriptor this is a plain sleep (ppoll skips negative descriptors). A
+  // signal may end it early, which only costs the caller one more look.
+  void wait(std::chrono::nanoseconds longest) const {
+    longest = std::max(longest, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long((longest - whole).count());
+    pollfd exit_event{exit_fd.fd, POLLIN, 0};
+    ::ppoll(&exit_event, 1, &timeout, nullptr);
+  }
+};
 
 std::expected<uint64_t, int> size_of(int fd) {
   struct stat st {};
@@ -139,6 +205,7 @@
   if (posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
     return std::unexpected(MediaError::make("video_decode_unavailable",
                                             fmt::format(fmt::runtime(msg::kUnavailable), msg::kInstallHint)));
+  Child child(pid);
 
   // Every look measures both output files, the look that finds the child
   // exited included, and the sizes decide before the exit does: a child past
@@ -147,33 +214,16 @@
   // its exit came first, and whatever its exit status.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Ask without reaping: the zombie keeps the group id reserved until the
-    // group has been cleared below.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      const int query_err = errno;
-      kill_group_and_reap(pid);
-      return std::unexpected(os_error("video_decode_failed", query_err));
-    }
-    const bool exited = info.si_pid == pid;
+    const auto state = child.state();
+    if (!state) return std::unexpected(os_error("video_decode_failed", state.error()));
     const auto out_size = size_of(out.fd);
     const auto err_size = size_of(err.fd);
-    if (out_size && *out_size > limits.output_cap) {
-      kill_group_and_reap(pid);
-      return std::unexpected(MediaError::make("video_decode_failed", std::string(msg::kOutputLimit)));
-    }
-    if (!out_size || !err_size || *err_size > limits.output_cap) {
-      kill_group_and_reap(pid);
-      return std::unexpected(MediaError::make("video_decode_failed", std::string(msg::kBounds)));
-    }
-    if (exited) {
-      const bool success = info.si_code == CLD_EXITED && info.si_status == 0;
-      kill_group_and_reap(pid);
-      if (!success) return std::unexpected(MediaError::make("video_decode_failed", std::string(msg::kFailed)));
+    if (out_size && *out_size > limits.output_cap) return failed(msg::kOutputLimit);
+    if (!out_size || !err_size || *err_size > limits.output_cap) return failed(msg::kBounds);
+    if (*state != ChildState::Running) {
+      if (*state == ChildState::Failed) return failed(msg::kFailed);
+      // Nothing the child started may go on writing while its output is read.
+      child.end();
       // Read up to one byte past the cap: what the child started may have
       // written more before the group was killed.
       const uint64_t cap = limits.output_cap == UINT64_MAX ? UINT64_MAX : limits.output_cap + 1;
@@ -192,15 +242,15 @@
         bytes.resize(size_t(at));
         if (n == 0) break;
       }
-      if (at > limits.output_cap)
-        return std::unexpected(MediaError::make("video_decode_failed", std::string(msg::kOutputLimit)));
+      if (at > limits.output_cap) return failed(msg::kOutputLimit);
       return bytes;
     }
-    if (std::chrono::steady_clock::now() - start > limits.deadline) {
-      kill_group_and_reap(pid);
-      return std::unexpected(MediaError::make("video_decode_failed", std::string(msg::kBounds)));
-    }
-    std::this_thread::sleep_for(limits.poll);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > limits.deadline) return failed(msg::kBounds);
+    // The exit ends the wait at once; `poll` only sets how often the sizes of
+    // a running child are measured, and never carries the wait past the
+    // deadline.
+    child.wait(std::min<std::chrono::nanoseconds>(limits.poll, limits.deadline - elapsed));
   }
 }
 
